In a build without the update framework, the start-up update check leaves its checking state on the next event loop turn, so nobody working on the start-up view can look at that state. Let a developer set PALVENOR_UPDATE_CHECK_HOLD_MS to keep it there for that many milliseconds, at most one minute. Log unusable values and ignore them. Without the variable, start-up must stay as it is.

The default `StartupUpdateNotifier` constructor starts in `StartupUpdateChecking`, logs that the check is absent and calls `QTimer::singleShot(0, this, ...)` to set `StartupUpdatePassthrough`. The zero interval is right for normal use, because there is nothing to check and the program should open without delay. It also means that the checking state ends as soon as the event loop turns, so whatever the start-up view draws for it is probably gone before anyone can judge it.

The interval is the only thing that has to vary, so I take it from an environment variable and keep the single timer and the single transition. A derived notifier built through `NoDefaultCheck` could wait longer, but someone would have to wire it in just to look at a view. A constructor parameter would need a changed declaration, and whoever creates the notifier would have to supply the value. I also considered stepping through the downloading and installing states, but I reject that: it would announce an update that does not exist, and watchers may act on those states.

The value is read as text and parsed with `QString::toInt`, which uses base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `0100` would become 64 instead of 100. An unset or empty variable gives 0 and logs nothing extra. Text that is not a number, a negative number or a number too large for `int` gives a warning under `boot` and then 0. Larger valid values are limited to 60000, so that a variable forgotten in a shell profile cannot keep the program in the checking state for hours.

With `PALVENOR_UPDATE_CHECK_HOLD_MS=3000`, the present constructor ignores the variable and passes through on the next turn. The new one logs a hold of 3000 ms and passes through after about three seconds; Qt uses a coarse timer for intervals of that length, so the time is approximate. With `3s`, `toInt` fails, the warning quotes the text, and the interval is 0 as it is today. With `120000`, the hold is 60000 ms, and the info line reports that limited value. The notifier remains the timer's context object, which matters more with a long hold: if the program closes during the wait, the pending change is dropped with the notifier.

Notifiers that run a real check use the `NoDefaultCheck` constructor, so the variable does not affect them. A test should pin down that an unset variable still gives pass-through after one turn of the event loop. It should also check that a short hold leaves the state at checking after that turn and ends in pass-through with a single `changed()`, and that `3s` and `-5` behave like an unset variable apart from the warning. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,26 @@
 // does nothing".
 void sayAbsent(const char* what) {
     AppLogger::info(kTag, QString::fromLatin1(what) + QStringLiteral(": not in this build, does nothing"));
+}
+
+// For work on the start-up view: keeps the default update check in its checking state for this
+// many milliseconds. A check that a feature puts in its place does not read it.
+constexpr char kCheckHoldVariable[] = "PALVENOR_UPDATE_CHECK_HOLD_MS";
+// A variable left set by mistake must not keep the program from opening for longer than this.
+constexpr int kLongestCheckHoldMs = 60000;
+
+// Zero, meaning no hold, when the variable is unset, empty or unusable; only the last is logged.
+int updateCheckHoldMs() {
+    const QString text = qEnvironmentVariable(kCheckHoldVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        AppLogger::warn(kTag, QStringLiteral("%1: \"%2\" is not a usable number of milliseconds, ignored")
+                                  .arg(QLatin1String(kCheckHoldVariable), text));
+        return 0;
+    }
+    return qMin(ms, kLongestCheckHoldMs);
 }
 
 class NoSyncCoordinator : public SyncCoordinator {
@@ -106,8 +126,13 @@
 StartupUpdateNotifier::StartupUpdateNotifier(QObject* parent)
     : StateHolder<StartupUpdateState>(StartupUpdateChecking{}, parent) {
     sayAbsent("start-up update check");
-    // Queued, like a real check, so whoever listens from start-up sees the change.
-    QTimer::singleShot(0, this, [this] { setState(StartupUpdatePassthrough{}); });
+    const int holdMs = updateCheckHoldMs();
+    if (holdMs > 0) {
+        AppLogger::info(kTag, QStringLiteral("start-up update check: held in checking for %1 ms").arg(holdMs));
+    }
+    // Queued even without a hold, like a real check, so whoever listens from start-up sees the
+    // change.
+    QTimer::singleShot(holdMs, this, [this] { setState(StartupUpdatePassthrough{}); });
 }
 
 // Sets no timer: a derived class starts in the checking state and must move to pass-through
